The test of range and history draws at their class thresholds picks pairs only from a numbered range and from the entire file. It should also cover a range chosen by category name in both modes, so that a wrong pool or threshold there is noticed.

RangeAndHistoryModesDrawByTheirThresholds finishes its range part on pair 4 and then switches straight to the history mode with UseEntireFile at 1. No draw in this test is therefore made while UseNamedRange decides which pairs belong to the range. A selection that built the named lists correctly but drew from the numbered range, or weighed the classes with the wrong counts, would pass here.

I extend this test instead of writing a new one, because the deck, the learned states and the disabled pairs that I need are already set up. LowRange 5 and HighRange 6 stay in place on purpose. With pairs 1 and 3 in the category "Verbs", the range classes are again two pairs at weight 75 and four at weight 25, so the threshold is 60 as before. Only the lists differ: a scripted 59 is r = 60 and takes index 1 of pairs 1 and 3, which is pair 3. A scripted 60 is r = 61 and takes index 3 of pairs 2, 4, 5 and 6, which is pair 6. If the numbers 5 and 6 still counted, the first of these draws would give pair 6.

For the history mode I set UseEntireFile to 0 once the existing picks are done. The named pool then holds pair 1, unlearned, and pair 3, long term. Their weights are 80 and 10, so r * 90 <= 8000 holds up to r = 88. The scripted 87 gives pair 1 and the scripted 88 gives pair 3. Over the entire file, r = 88 already falls in the long-term class, which has two pairs, so the pool choice is pinned down as well as the threshold.

The added categories do not disturb the history draws in between, because UseEntireFile is 1 there and the name is not consulted. ScriptDraws replaces whatever is left of the previous script, so I check that DrawsLeft is 0 before each new script follows. The final check that no box appeared confirms that the named history pool is not taken for an empty one, even though pairs 5 and 6 are disabled by then.

@@ -211,6 +211,19 @@
   SelectNextPair();
   EXPECT_EQ(Deck().CurrentPair, 4);
 
+  // The range by name: 1, 3 (weight 75 each) against 2, 4, 5, 6 (25 each), T = 60 again; LowRange 5
+  // and HighRange 6 do not count.
+  EXPECT_EQ(DrawsLeft(), 0u);
+  Settings().UseNamedRange = 1;
+  Settings().RangeName = "Verbs";
+  Deck().PairCategory[1] = Deck().PairCategory[3] = "Verbs";
+  ScriptDraws({{100, 59}, {2, 1}, {100, 60}, {4, 3}});
+  SelectNextPair();
+  EXPECT_EQ(Deck().CurrentPair, 3);
+  SelectNextPair();
+  EXPECT_EQ(Deck().CurrentPair, 6);
+  EXPECT_EQ(DrawsLeft(), 0u);
+
   Mode(Settings().UseHistory);
   Settings().UseEntireFile = 1;
   Deck().LearnedState[2] = 1;
@@ -231,6 +244,16 @@
   SelectNextPair();           // pair 4 refused once
   EXPECT_EQ(Deck().CurrentPair, 3);
   EXPECT_EQ(DrawsLeft(), 0u);
+
+  // The named range as the pool: unlearned 1, long 3: 80 + 10; r * 90 <= 8000 up to r = 88.
+  Settings().UseEntireFile = 0;
+  ScriptDraws({{100, 87}, {1, 0}, {100, 88}, {1, 0}});
+  SelectNextPair();
+  EXPECT_EQ(Deck().CurrentPair, 1);
+  SelectNextPair();
+  EXPECT_EQ(Deck().CurrentPair, 3);
+  EXPECT_EQ(DrawsLeft(), 0u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Selection, RepeatQuestionKeepsEverything) {
